Extend the parameter editor tests to modules, channels and coupler routes that sit next to each other. No case writes two modules of one kind, or two channels of one module, and then reads both back. In the coupler editor, the own mask and routes 1, 3, 4 and 5 are never entered. A wrong register offset in one of these could go unnoticed. Cover both digital output modules, all four strain gauge channels, and the coupler's addresses with all five routes. Also check that a module editor closed with an unwritten change reopens with the written values.

The existing cases prove that one module, one channel or one route survives a write and a read. The digital output case ends by looking at StationPositions[8], the strain gauge case selects channel tab 1, and the coupler case enters the own address and then route 2. That is a good round trip, but it says little about addressing, because an offset can be right for the one place tested and wrong for the place beside it.

The failure I want to catch is an overlap. If the block of one module or channel starts a few registers too early or too late, a write followed at once by a read of the same block still returns the written values, because both requests share the wrong start. Only a later look at both neighbours, or an independent look at the registers, shows the damage.

For that reason the new cases work in two passes. The first pass writes each neighbour, and the second pass starts only when the last write has finished. Checking each place directly after its own write would miss a later write that lands on top of an earlier one.

For the digital outputs I use slots 1 and 8. The present case shows that CBoBit[1] and CBoBit[7] together make 0x82, so a box with index i sets bit i. Box 2 in slot 1 therefore gives 0x04 and box 5 in slot 8 gives 0x20. After both writes, the registers from 0x2600 must be 0x04, 0, 0, 0 and those from 0x2604 must be 0x20, 0, 0, 0. Because the bits differ, swapped modules fail as clearly as merged ones.

The strain gauge case has the most arithmetic behind it. The comment beside the present check gives the first block as 0x2000 + 6 x 9 and the second as 0x2200 + 7 x 3 for the last of the four channels. Counting back, the four channels start at 0x2000 + 6 x (6 + channel) and 0x2200 + 7 x channel, with channel running from 0 to 3. I spell these formulas out in the test instead of taking FirstIndex and First32Index from the program, since a wrong index would otherwise make the expectation wrong in the same way.

The numbers grow with the channel. The first one gets 25000, -1000 and 20000, and the last one gets 100000, -4000 and 80000. These stay between zero and the numbers the present case already enters on the same tabs, so the field ranges should accept them. Some fit into 16 bits and some do not, so the high register of an entry is zero in one channel and non-zero in another.

The negative number needs care. For the first channel, -1000 is carried as 0xFFFFFC18, so the two registers hold 0xFFFF and 0xFC18. Entries read from the coupler are unsigned 32-bit values, so I build the expectation through quint32 and do not rely on how the editor holds the number before it is written. Entries 0 to 3 are not touched by this case, and I take them as the editor holds them at the time of the write.

The coupler case today checks 0x3000 to 0x3003 and the seven registers from 0x300B. The own mask is compared there, but only with the value it already had, and four of the five routes are never entered. The new case fills every tab with different texts and compares the whole run of 39 registers from 0x3000. Route 3, for example, carries metric 300 and must end in 0x012C, while route 5 carries 65535, the largest value a metric register takes, and must end in 0xFFFF.

Before anything is written, the new coupler case walks through the seven tabs and compares the field texts with what was entered. This catches a tab that edits another tab's route, and it needs no exchange with the coupler. It is also the part that makes sense on both links: over RTU this block is not served, so the case stops there after the walk. Over TCP it writes, checks the registers, opens a new editor, reads, and walks through the tabs again.

The last gap is about what closing means. TZusatzIOEdit works on copies that are stored by writing and dropped otherwise, and no case shows this for a module editor. I write box 3, which gives 0x08, then tick box 4, so the editor holds 0x18, and close without writing. The stored record and the registers must still say 0x08, and the reopened editor must show box 3 ticked and box 4 clear. Ticking the second box after a successful write matters, because it separates the stored values from both the defaults and the abandoned ones.

These cases enter many numbers, and the present ones repeat setText followed by a Return key each time. I put that pair into one helper for the module editor and one for the coupler editor, and let the existing cases use them too. The module helper takes an int, which produces the same texts as before: 50, 8, -1234 and the three strain gauge numbers are all plain decimal integers. Leaving the old code as it is would give the file two ways of typing the same thing.

Reading and writing the coupler block get helpers as well, and the write and the second read in the present coupler case go through them. One detail changes: a timeout inside a helper leaves only the helper, so the case goes on and may report follow-up failures. The timeout is still a failure, and the time limit of 10000 ms and the check for message boxes stay the same.

I considered one generic loop that writes invented values into the entries of every slot. It would look broader, but it would bypass the check boxes and number fields a user works with, and it would send register values that no description allows. Going through the controls and naming the expected registers keeps each failure readable, and a message such as the slot or the channel number tells where to look.

The register comparisons run only over TCP, as the guard in expectCoupler shows. Over RTU the module cases still rest on the editor's own readback, with scramble overwriting the held entries first so that stale values cannot pass. That is weaker against a shared wrong start, but the two-pass order still exposes overlapping blocks there. What remains to be checked is the running time, since each editor is opened twice and every exchange shares the line with the cycle; it is probably small beside the set-up of each case.

@@ -2,7 +2,9 @@
 // process data cycle shares the line: each editor is opened by a double click
 // on its column, reads the coupler, changes values, writes them, and reads the
 // change back; over TCP the coupler's registers are also checked with a
-// Modbus master written elsewhere (libmodbus).
+// Modbus master written elsewhere (libmodbus). Neighbouring modules, channels
+// and routes are written one after the other and checked once all are written,
+// so that a block which reaches into the next one shows.
 #include "ProgramOnSimulator.h"
 #include "Wait.h"
 #include "parameters/TParamEdit.h"
@@ -126,6 +128,30 @@
             w->CurrentRecord()->ObjectEntries[size_t(e)].Value = 0x5A5A;
         w->TCCanObjectChange();
     }
+    // A number typed into the field of the object shown and taken with Enter.
+    void enterNumber(TZusatzIOEdit *w, int number)
+    {
+        w->EMix0->setText(QString::number(number));
+        QTest::keyClick(w->EMix0, Qt::Key_Return);
+    }
+    // The same for a field of the coupler's editor.
+    void enterField(TParamEdit *w, size_t field, const char *text)
+    {
+        w->ECoupler[field]->setText(QString::fromLatin1(text));
+        QTest::keyClick(w->ECoupler[field], Qt::Key_Return);
+    }
+    void readCoupler(TParamEdit *w)
+    {
+        w->BRead->click();
+        ASSERT_TRUE(WaitUntil([&] { return !w->ReadPara->isActive(); }, 10000));
+        expectNoBoxes();
+    }
+    void writeCoupler(TParamEdit *w)
+    {
+        w->BSend->click();
+        ASSERT_TRUE(WaitUntil([&] { return !w->WritePara->isActive(); }, 10000));
+        expectNoBoxes();
+    }
     // Registers as a Modbus master written elsewhere reads them (TCP only).
     void expectCoupler(int address, const std::vector<uint16_t> &expected)
     {
@@ -166,8 +192,7 @@
     w->CBoBit[1]->setChecked(true);
     w->CBoBit[7]->setChecked(true);
     w->TCCanObject->setCurrentIndex(3);
-    w->EMix0->setText(QStringLiteral("50"));
-    QTest::keyClick(w->EMix0, Qt::Key_Return);
+    enterNumber(w, 50);
     w->CBMix[1]->setCurrentIndex(1);
     const std::vector<qint64> written = values(w, 4);
     EXPECT_EQ(written, (std::vector<qint64>{0x82, 0, 0, 0x0132}));
@@ -184,6 +209,57 @@
     EXPECT_GT(p.requestsOf(23), cycles) << "the cycle ran beside the editor";
     close(w);
     EXPECT_EQ(d.StationPositions[8].ModuleParams->ObjectEntries[0].Value, 0x82);
+}
+
+TEST_P(EditorsAgainstSimulator, DigitalOutputModulesKeepApart)
+{
+    // One box ticked in each module, and the value it makes.
+    const struct {
+        int slot;
+        size_t box;
+        int address;
+        uint16_t value;
+    } modules[] = {{1, 2, 0x2600, 0x04}, {8, 5, 0x2604, 0x20}};
+    for (const auto &m : modules) {
+        TZusatzIOEdit *w = openSlot(m.slot);
+        ASSERT_NE(w, nullptr);
+        read(w);
+        w->CBoBit[m.box]->setChecked(true);
+        write(w);
+        close(w);
+    }
+    // Checked only now, with both written.
+    for (const auto &m : modules) {
+        expectCoupler(m.address, {m.value, 0, 0, 0});
+        TZusatzIOEdit *w = openSlot(m.slot);
+        ASSERT_NE(w, nullptr);
+        scramble(w, 4);
+        read(w);
+        EXPECT_EQ(values(w, 4), (std::vector<qint64>{m.value, 0, 0, 0})) << "slot " << m.slot;
+        close(w);
+    }
+}
+
+TEST_P(EditorsAgainstSimulator, ChangeNotWrittenIsDropped)
+{
+    TZusatzIOEdit *w = openSlot(8);
+    ASSERT_NE(w, nullptr);
+    read(w);
+    w->CBoBit[3]->setChecked(true);
+    write(w);
+    // One more change, and the editor closed without writing it.
+    w->CBoBit[4]->setChecked(true);
+    EXPECT_EQ(values(w, 4), (std::vector<qint64>{0x18, 0, 0, 0}));
+    close(w);
+    EXPECT_EQ(d.StationPositions[8].ModuleParams->ObjectEntries[0].Value, 0x08);
+    expectCoupler(0x2604, {0x08, 0, 0, 0});
+
+    w = openSlot(8);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(values(w, 4), (std::vector<qint64>{0x08, 0, 0, 0}));
+    EXPECT_TRUE(w->CBoBit[3]->isChecked());
+    EXPECT_FALSE(w->CBoBit[4]->isChecked());
+    close(w);
 }
 
 TEST_P(EditorsAgainstSimulator, AnalogInputModule)
@@ -201,8 +277,7 @@
     for (int i = 1; i < 4; ++i)
         w->CBoBit[size_t(i)]->setChecked(false);
     w->TCCanObject->setCurrentIndex(3);
-    w->EMix0->setText(QStringLiteral("-1234"));
-    QTest::keyClick(w->EMix0, Qt::Key_Return);
+    enterNumber(w, -1234);
     write(w);
     expectCoupler(0x2006, {0x0001, 0x0022, 0x0001, 0xFB2E});
 
@@ -224,17 +299,15 @@
     w->TCKanal->setCurrentIndex(1);
     ASSERT_EQ(w->TCCanObject->count(), 7);
     w->TCCanObject->setCurrentIndex(3); // averaging 8, tare at start
-    w->EMix0->setText(QStringLiteral("8"));
-    QTest::keyClick(w->EMix0, Qt::Key_Return);
+    enterNumber(w, 8);
     w->CBMix[1]->setCurrentIndex(1);
     const struct {
         int tab;
-        const char *text;
-    } numbers[] = {{4, "123456"}, {5, "-5000"}, {6, "99999"}};
+        int number;
+    } numbers[] = {{4, 123456}, {5, -5000}, {6, 99999}};
     for (const auto &n : numbers) {
         w->TCCanObject->setCurrentIndex(n.tab);
-        w->EMix0->setText(QString::fromLatin1(n.text));
-        QTest::keyClick(w->EMix0, Qt::Key_Return);
+        enterNumber(w, n.number);
     }
     const std::vector<qint64> written = values(w, 7);
     write(w);
@@ -249,6 +322,41 @@
     w->TCCanObject->setCurrentIndex(5);
     EXPECT_EQ(w->EMix0->text(), QStringLiteral("-5000"));
     close(w);
+}
+
+TEST_P(EditorsAgainstSimulator, StrainGaugeChannelsKeepApart)
+{
+    // 32-bit channels 1 and 2 are in slot 5, channels 3 and 4 in slot 6.
+    std::vector<std::vector<qint64>> written;
+    for (int channel = 0; channel < 4; ++channel) {
+        TZusatzIOEdit *w = openSlot(5 + channel / 2);
+        ASSERT_NE(w, nullptr);
+        w->TCKanal->setCurrentIndex(channel % 2);
+        ASSERT_EQ(w->TCCanObject->count(), 7);
+        const int numbers[] = {25000 * (channel + 1), -1000 * (channel + 1), 20000 * (channel + 1)};
+        for (int i = 0; i < 3; ++i) {
+            w->TCCanObject->setCurrentIndex(4 + i);
+            enterNumber(w, numbers[i]);
+        }
+        const std::vector<qint64> v = values(w, 7);
+        written.push_back({v[0], v[1], v[2], v[3], numbers[0], qint64(quint32(numbers[1])), numbers[2]});
+        write(w);
+        close(w);
+    }
+    // Checked only now, with all four written.
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::vector<qint64> &v = written[size_t(channel)];
+        expectCoupler(0x2000 + 6 * (6 + channel), {quint16(v[0]), quint16(v[1]), quint16(v[2])});
+        expectCoupler(0x2200 + 7 * channel, {quint16(v[3]), quint16(v[4] >> 16), quint16(v[4]), quint16(v[5] >> 16),
+                                             quint16(v[5]), quint16(v[6] >> 16), quint16(v[6])});
+        TZusatzIOEdit *w = openSlot(5 + channel / 2);
+        ASSERT_NE(w, nullptr);
+        w->TCKanal->setCurrentIndex(channel % 2);
+        scramble(w, 7);
+        read(w);
+        EXPECT_EQ(values(w, 7), v) << "channel " << channel + 1;
+        close(w);
+    }
 }
 
 TEST_P(EditorsAgainstSimulator, Coupler)
@@ -269,19 +377,13 @@
     expectNoBoxes();
     EXPECT_EQ(w->ECoupler[0]->text(), QStringLiteral("192.168.0.10"));
 
-    auto enter = [&](int field, const char *text) {
-        w->ECoupler[size_t(field)]->setText(QString::fromLatin1(text));
-        QTest::keyClick(w->ECoupler[size_t(field)], Qt::Key_Return);
-    };
-    enter(0, "10.1.2.3");
+    enterField(w, 0, "10.1.2.3");
     w->TCCoupler->setCurrentIndex(3); // route 2
-    enter(0, "172.16.0.0");
-    enter(1, "255.255.0.0");
-    enter(2, "10.1.2.254");
-    enter(3, "7");
-    w->BSend->click();
-    ASSERT_TRUE(WaitUntil([&] { return !w->WritePara->isActive(); }, 10000));
-    expectNoBoxes();
+    enterField(w, 0, "172.16.0.0");
+    enterField(w, 1, "255.255.0.0");
+    enterField(w, 2, "10.1.2.254");
+    enterField(w, 3, "7");
+    writeCoupler(w);
     expectCoupler(0x3000, {0x0A01, 0x0203, 0xFFFF, 0xFF00});
     expectCoupler(0x300B, {0xAC10, 0x0000, 0xFFFF, 0x0000, 0x0A01, 0x02FE, 0x0007});
 
@@ -289,9 +391,7 @@
     w = qobject_cast<TParamEdit *>(doubleClick(1));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ECoupler[0]->text(), QStringLiteral("0.0.0.0"));
-    w->BRead->click();
-    ASSERT_TRUE(WaitUntil([&] { return !w->ReadPara->isActive(); }, 10000));
-    expectNoBoxes();
+    readCoupler(w);
     EXPECT_EQ(w->ECoupler[0]->text(), QStringLiteral("10.1.2.3"));
     w->TCCoupler->setCurrentIndex(3);
     EXPECT_EQ(w->ECoupler[0]->text(), QStringLiteral("172.16.0.0"));
@@ -300,6 +400,58 @@
     close(w);
 }
 
+TEST_P(EditorsAgainstSimulator, CouplerAddressesAndAllRoutes)
+{
+    auto *w = qobject_cast<TParamEdit *>(doubleClick(1));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->TCCoupler->count(), 7);
+    // The fields of each tab: own address, own mask, routes 1 to 5.
+    const std::vector<std::vector<const char *>> tabs = {
+        {"10.1.2.3"},
+        {"255.255.0.0"},
+        {"10.2.0.0", "255.255.0.0", "10.1.2.201", "1"},
+        {"10.3.0.0", "255.255.0.0", "10.1.2.202", "20"},
+        {"172.16.4.0", "255.255.255.0", "10.1.2.203", "300"},
+        {"192.168.7.0", "255.255.255.0", "10.1.2.204", "0"},
+        {"0.0.0.0", "0.0.0.0", "10.1.2.254", "65535"},
+    };
+    auto expectTabs = [&] {
+        for (size_t tab = 0; tab < tabs.size(); ++tab) {
+            w->TCCoupler->setCurrentIndex(int(tab));
+            for (size_t field = 0; field < tabs[tab].size(); ++field)
+                EXPECT_EQ(w->ECoupler[field]->text(), QString::fromLatin1(tabs[tab][field]))
+                    << "tab " << tab << ", field " << field;
+        }
+    };
+    if (GetParam() == SimLink::Tcp)
+        readCoupler(w);
+    for (size_t tab = 0; tab < tabs.size(); ++tab) {
+        w->TCCoupler->setCurrentIndex(int(tab));
+        for (size_t field = 0; field < tabs[tab].size(); ++field)
+            enterField(w, field, tabs[tab][field]);
+    }
+    expectTabs();
+    if (GetParam() == SimLink::Rtu) {
+        // Over the serial line the coupler does not serve this block.
+        close(w);
+        return;
+    }
+    writeCoupler(w);
+    expectCoupler(0x3000, {0x0A01, 0x0203, 0xFFFF, 0x0000,                         // own address and mask
+                           0x0A02, 0x0000, 0xFFFF, 0x0000, 0x0A01, 0x02C9, 0x0001, // route 1
+                           0x0A03, 0x0000, 0xFFFF, 0x0000, 0x0A01, 0x02CA, 0x0014,
+                           0xAC10, 0x0400, 0xFFFF, 0xFF00, 0x0A01, 0x02CB, 0x012C,
+                           0xC0A8, 0x0700, 0xFFFF, 0xFF00, 0x0A01, 0x02CC, 0x0000,
+                           0x0000, 0x0000, 0x0000, 0x0000, 0x0A01, 0x02FE, 0xFFFF});
+
+    close(w);
+    w = qobject_cast<TParamEdit *>(doubleClick(1));
+    ASSERT_NE(w, nullptr);
+    readCoupler(w);
+    expectTabs();
+    close(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EditorsAgainstSimulator, ::testing::Values(SimLink::Tcp, SimLink::Rtu),
                          [](const ::testing::TestParamInfo<SimLink> &info) { return SimLinkName(info.param); });
 
